The batch launch tests leave the clerk's main choices half covered. Stored launches are compared, but what the stored month pays for the event is not. Nothing shows what happens to an employee whose month is already stored when recalculation is ticked, or when a removal reaches him. Please cover both, plus a batch of two events, employees who were not chosen (launch and removal), and the list's rows when events go into named cost centres. Also check that the launch run reports its alerts. A wrong payslip could pass today. Every existing check must stay.

The weak spot is in what replaceAndRecalculate compares. After each run it reads lancamentoDe and movimentos, so it knows which launch was stored and how many movements the employee has. A count of 1 is the same whether the movement pays 60.00, 50.00 or nothing for event 0012. Since the run is supposed to calculate as well as launch, the amount paid is the result that matters to the clerk, and it is not checked.

The second run shows this well. ANA starts with 100.00 launched, the batch brings 60,00 with CheckBoxSubstEventos ticked, and the test expects "0012:- -/60,00" and one movement. If the program calculated with the old 100.00 and stored the new launch beside it, both checks would still pass. With the paid amount read from the movement, that fault gives "100.00" where "60.00" is expected, and the test fails.

So I add a small query, pago, which sums the event's value over the employee's monthly movements and gives "-" when there is none. The shared fixture already joins FP_MOVIMENTO, FP_MOVIMENTO_EVENTOS and FP_EVENTOS in the same way for ANA's termination, so the tables and the text form of the amount are known to me. I restrict it to payment kind 1090, the monthly one, so that a termination can never be mistaken for the month.

The second gap is recalculation. The second run ticks only the replacement box, and its comment says that BIA is left alone because recalculation is off. The opposite setting deserves the same attention, because it is the one that overwrites a payroll already stored. I want both settings run against the same data, so that the box is the only difference between the two expectations.

For that case I use a new event, 0013, instead of replacing 0012. BIA's month is stored with 50.00 for 0012, and the batch brings 25,00 for 0013. With the box off her launches stay "1090:0012 -/50.00" and pago gives "-" for 0013. With it on, the launches become "1090:0012 -/50.00 1090:0013 -/25.00" and the month pays 25.00 for 0013 while still paying 50.00 for 0012. This also pins that a batch adds to what is there and does not rewrite it.

ANA takes part in these launch runs with a purpose. She already has the event being launched and replacement is off, so she keeps her launch and the run has an alert to report. That means the question about the log is asked, and the mbNo the helper queues has something to answer. A run with no alert might end without asking, and I prefer not to rest a test on how the script treats an unused answer. For the same reason I do not add a run with both boxes ticked.

The existing comment says that such an employee is kept "with an alert", but the first run never looks at the message. I add a check that the alert question appears among the texts shown. The removal test already expects this text from its own screen, and that screen is probably a subclass of the launch one, so I expect the same wording. I test with contains and not for an exact list, since the point is that the clerk is told.

To store BIA's month beforehand I can either run a first batch or use Clerk from the shared header, which loads an employee's June launches, adds an event, calculates and stores both launch and movement. Clerk is the better choice, because the precondition then does not depend on the screen under test. It also reads launches already in the database, so a month with two events needs only lancado for the first and Clerk for the second.

A batch of two events needs its own case, since the runs in replaceAndRecalculate launch one event each. ANA holds both events already and must stay exactly as she is, with no movement. BIA has nothing and must end with both launches, one movement and both amounts paid. I deliberately avoid an employee who has just one of the two events: the comment suggests that nothing of hers is stored, but it speaks of a single event, and I do not want to invent a rule.

Employees who were not chosen are the other side of a batch. I add CAIO as a third employee and leave him out of the first run, where he must have no launch and no movement. The second run chooses ANA and CAIO and brings 70,00, so CAIO gets 70.00 while BIA, left out this time, keeps 50.00. The wizard's list should go from two employees to three, consistent with the existing check that it is read again after a run.

For the removal, batchRemoval shows ANA losing 0012 and keeping her absence, and I add that her month pays nothing for 0012. The new case gives BIA a stored month with 0012 and 0013 and runs the removal with its default options. Her launch must keep only 0013, the single movement must remain, and the amounts must go from "50.00" and "25.00" to "-" and "25.00". CAIO, not chosen, keeps his 70,00. I assert the amounts before the run too, so that a broken setup is not read as a successful removal.

The list of events also needs named cost centres. The new test launches one event without a centre, two in 0000000001 and one in 0000000002, and expects one, two, two and then three rows, with exactly one lacking a code throughout. I stop at the list and do not run the batch there. How the days worked are split between centres affects that calculation, and it would have to be checked separately before I could state an expected amount.

With this many runs, repeating the sequence of opening the screen, typing events, choosing employees, ticking boxes and answering would bury the expectations. I gather it in lote, which sets each box only when its state differs from the wanted one and then verifies it. It clears the recorded messages first, so the separate mensagens().limpar() between the two runs of replaceAndRecalculate is no longer needed. The termination test keeps its own sequence, because it answers an extra question first; there I only add that BIA's month pays 50.00 after either answer.

Finally, creating BIA takes three statements in SetUp, and CAIO needs the same three. I move them to admitido with the code, name and salary as arguments, keeping the same admission date and salary type. BIA's data stays as it is, and CAIO exists only in the two tests that create him, so the list count of one employee at the start of replaceAndRecalculate still holds. The comment at the top of the file gains a sentence on what is now compared.

@@ -1,6 +1,7 @@
 // The batch launch and the batch removal as the clerk opens them from the monthly wizard: the
 // events per cost centre, the choice of cost centres and employees, and the run that adds or
-// removes the events and stores the launches and movement of the employees they change.
+// removes the events and stores the launches and movement of the employees they change. Beside the
+// launches, the tests read what the stored month pays of the events.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,9 +30,7 @@
     void SetUp() override
     {
         LancamentoDeTeste::SetUp();
-        bia = testsupport::insereFuncionario(db(), empresa, u("00002"), u("BIA"));
-        executa(u("update FP_FUNCIONARIO_SADE set DATA_ADMISSAO = '2001-02-01' where ID = :ID"), {{"ID", bia}});
-        testefolha::salarioDoFuncionario(db(), bia, "2001-02-01", "2000.00", "1");
+        bia = admitido("00002", "BIA", "2000.00");
     }
     void TearDown() override
     {
@@ -39,6 +38,14 @@
             if (qobject_cast<TfrmCalculoLogView*>(w))
                 delete w;
         LancamentoDeTeste::TearDown();
+    }
+    // An employee of the company admitted on 1 February 2001, with that monthly salary since.
+    qint64 admitido(const char* codigo, const char* nome, const char* salario)
+    {
+        const qint64 f = testsupport::insereFuncionario(db(), empresa, u(codigo), u(nome));
+        executa(u("update FP_FUNCIONARIO_SADE set DATA_ADMISSAO = '2001-02-01' where ID = :ID"), {{"ID", f}});
+        testefolha::salarioDoFuncionario(db(), f, "2001-02-01", salario, "1");
+        return f;
     }
     // The monthly wizard on June 2024.
     TfrmLancamentoCalculoPadrao* assistente()
@@ -109,6 +116,51 @@
     int movimentos(qint64 f)
     {
         return conta(u("select count(*) from FP_MOVIMENTO where ID_FUNC_SADE = :F"), {{"F", f}});
+    }
+    // What the employee's stored month pays of the event; "-" when it pays nothing of it.
+    QString pago(qint64 f, const char* codigo)
+    {
+        return valor(u("select coalesce(cast(sum(me.VALOR) as varchar(20)), '-') from FP_MOVIMENTO m join "
+                       "FP_MOVIMENTO_EVENTOS me on me.ID_MOVIMENTO = m.ID join FP_EVENTOS e on e.ID = me.ID_EVENTO "
+                       "where m.ID_FUNC_SADE = :F and m.ID_TP_PAGAMENTO = 1090 and e.CODIGO = :C"),
+                     {{"F", f}, {"C", u(codigo)}})
+            .toString();
+    }
+    // The event launched beside the launches the employee has, the month calculated and stored: a
+    // stored calculation, made without the batch screens.
+    void mesGravado(qint64 f, qint64 idEvento, const char* quantia)
+    {
+        Clerk outro(db(), empresa, f);
+        outro.lancaEGrava(idEvento, quantia);
+    }
+    struct EventoDoLote {
+        const char* codigo;
+        const char* valor;
+    };
+    // A whole batch launch from the wizard: the events without cost centre, the employees, the two
+    // options, the run. The log is not looked at.
+    void lote(TfrmLancamentoCalculoPadrao* f, const std::vector<EventoDoLote>& eventos, const QStringList& funcionarios,
+              bool substitui = false, bool recalcula = false)
+    {
+        mensagens().limpar();
+        tela<TfrmPadraoLancamentoLoteCon>(f->sbEditAddEventosFuncionarios, [&](TfrmPadraoLancamentoLoteCon* t) {
+            for (const EventoDoLote& e : eventos)
+                lanca(t, e.codigo, "", e.valor);
+            escolheFuncionarios(t, funcionarios);
+            if (t->CheckBoxSubstEventos->isChecked() != substitui)
+                clica(t->CheckBoxSubstEventos);
+            if (t->CheckBoxRecalcular->isChecked() != recalcula)
+                clica(t->CheckBoxRecalcular);
+            EXPECT_EQ(t->CheckBoxSubstEventos->isChecked(), substitui);
+            EXPECT_EQ(t->CheckBoxRecalcular->isChecked(), recalcula);
+            mensagens().responder(mbNo);
+            executa(t, Qt::Key_A);
+        });
+    }
+    // The run told the clerk of its alerts.
+    bool avisouAlertas()
+    {
+        return mensagens().textos().contains(u("Ocorreram alertas no calculo, deseja visualizar a crítica?"));
     }
     void grava(QWidget* w, const char* arquivo)
     {
@@ -172,6 +224,37 @@
     EXPECT_EQ(lancamentoDe(ana), "");
 }
 
+// A named cost centre has one row in the list however many events it gets; the row without code
+// stays the only one of its kind beside them.
+TEST_F(LancamentoLote, aCostCentreHasOneRowHoweverManyEventsItGets)
+{
+    TfrmLancamentoCalculoPadrao* f = assistente();
+    tela<TfrmPadraoLancamentoLoteCon>(f->sbEditAddEventosFuncionarios, [&](TfrmPadraoLancamentoLoteCon* t) {
+        const auto semCodigo = [&] {
+            int n = 0;
+            for (int i = 0; i < t->cdsLancamentosCCs.recordCount(); ++i)
+                if (t->cdsLancamentosCCs.valueAt(i, 0).isNull())
+                    ++n;
+            return n;
+        };
+        lanca(t, "0012", "", "50,00");
+        EXPECT_EQ(t->cdsLancamentosCCs.recordCount(), 1);
+        EXPECT_EQ(semCodigo(), 1);
+        lanca(t, "0012", "0000000001", "60,00");
+        EXPECT_EQ(t->cdsLancamentosCCs.recordCount(), 2);
+        EXPECT_EQ(semCodigo(), 1);
+        lanca(t, "0030", "0000000001", "10,00");
+        EXPECT_EQ(t->cdsLancamentosCCs.recordCount(), 2);
+        EXPECT_EQ(semCodigo(), 1);
+        lanca(t, "0012", "0000000002", "70,00");
+        EXPECT_EQ(t->cdsLancamentosCCs.recordCount(), 3);
+        EXPECT_EQ(semCodigo(), 1);
+    });
+    // closed without a run: nothing is stored
+    EXPECT_EQ(lancamentoDe(ana), "");
+    EXPECT_EQ(lancamentoDe(bia), "");
+}
+
 // Replace off: an employee who has the event keeps his launch (with an alert) and nothing of his
 // is stored; the others get it. Replace on: the batch's value. Recalculation off: an employee
 // with a stored calculation is left alone.
@@ -180,12 +263,10 @@
     lancado(ana, {{QVariant(), premio, QVariant(), QVariant::fromValue(c("100.00"))}});
     TfrmLancamentoCalculoPadrao* f = assistente();
     ASSERT_EQ(f->CDSFuncionarios.recordCount(), 1);
-    tela<TfrmPadraoLancamentoLoteCon>(f->sbEditAddEventosFuncionarios, [&](TfrmPadraoLancamentoLoteCon* t) {
-        lanca(t, "0012", "", "50,00");
-        escolheFuncionarios(t, {u("00001"), u("00002")});
-        mensagens().responder(mbNo);
-        executa(t, Qt::Key_A);
-    });
+    lote(f, {{"0012", "50,00"}}, {u("00001"), u("00002")});
+    EXPECT_TRUE(avisouAlertas());
+    EXPECT_EQ(pago(ana, "0012"), u("-"));
+    EXPECT_EQ(pago(bia, "0012"), u("50.00"));
     EXPECT_EQ(lancamentoDe(ana), "0012:- -/100,00");
     EXPECT_EQ(movimentos(ana), 0);
     EXPECT_EQ(lancamentoDe(bia), "0012:- -/50,00");
@@ -193,18 +274,79 @@
     // the wizard reads its list again: BIA has launches now
     EXPECT_EQ(f->CDSFuncionarios.recordCount(), 2);
 
-    mensagens().limpar();
-    tela<TfrmPadraoLancamentoLoteCon>(f->sbEditAddEventosFuncionarios, [&](TfrmPadraoLancamentoLoteCon* t) {
-        lanca(t, "0012", "", "60,00");
-        escolheFuncionarios(t, {u("00001"), u("00002")});
-        clica(t->CheckBoxSubstEventos);
-        mensagens().responder(mbNo);
-        executa(t, Qt::Key_A);
-    });
+    lote(f, {{"0012", "60,00"}}, {u("00001"), u("00002")}, true);
     EXPECT_EQ(lancamentoDe(ana), "0012:- -/60,00");
     EXPECT_EQ(movimentos(ana), 1);
+    EXPECT_EQ(pago(ana, "0012"), u("60.00"));
     // BIA's calculation was stored and recalculation is off: left alone
+    EXPECT_EQ(movimentos(bia), 1);
+    EXPECT_EQ(pago(bia, "0012"), u("50.00"));
     EXPECT_EQ(lancamentoDe(bia), "0012:- -/50,00");
+}
+
+// BIA's month is stored with a bonus; the batch brings another event. Recalculation off leaves her
+// month as it is; on, the event joins the bonus and the one movement pays both. ANA has the event
+// already and replacement is off: nothing of hers changes either way.
+TEST_F(LancamentoLote, aStoredMonthTakesTheEventWhenRecalculationIsTicked)
+{
+    const qint64 gratificacao = evento("0013", "GRATIFICACAO", '1', 'V');
+    lancado(ana, {{QVariant(), gratificacao, QVariant(), QVariant::fromValue(c("30.00"))}});
+    mesGravado(bia, premio, "50.00");
+    ASSERT_EQ(movimentos(bia), 1);
+    ASSERT_EQ(pago(bia, "0012"), u("50.00"));
+    TfrmLancamentoCalculoPadrao* f = assistente();
+    for (const bool recalcula : {false, true}) {
+        SCOPED_TRACE(recalcula ? "recalculation on" : "recalculation off");
+        lote(f, {{"0013", "25,00"}}, {u("00001"), u("00002")}, false, recalcula);
+        EXPECT_TRUE(avisouAlertas());
+        EXPECT_EQ(lancamentosPorTipo(ana), u("1090:0013 -/30.00"));
+        EXPECT_EQ(movimentos(ana), 0);
+        EXPECT_EQ(lancamentosPorTipo(bia),
+                  recalcula ? u("1090:0012 -/50.00 1090:0013 -/25.00") : u("1090:0012 -/50.00"));
+        EXPECT_EQ(movimentos(bia), 1);
+        EXPECT_EQ(pago(bia, "0012"), u("50.00"));
+        EXPECT_EQ(pago(bia, "0013"), recalcula ? u("25.00") : u("-"));
+    }
+}
+
+// Two events in one batch: BIA, without launches, gets both in one movement; ANA, who has both,
+// keeps hers.
+TEST_F(LancamentoLote, twoEventsInOneBatch)
+{
+    const qint64 gratificacao = evento("0013", "GRATIFICACAO", '1', 'V');
+    lancado(ana, {{QVariant(), premio, QVariant(), QVariant::fromValue(c("100.00"))},
+                  {QVariant(), gratificacao, QVariant(), QVariant::fromValue(c("30.00"))}});
+    TfrmLancamentoCalculoPadrao* f = assistente();
+    lote(f, {{"0012", "50,00"}, {"0013", "25,00"}}, {u("00001"), u("00002")});
+    EXPECT_TRUE(avisouAlertas());
+    EXPECT_EQ(lancamentosPorTipo(ana), u("1090:0012 -/100.00 1090:0013 -/30.00"));
+    EXPECT_EQ(movimentos(ana), 0);
+    EXPECT_EQ(lancamentosPorTipo(bia), u("1090:0012 -/50.00 1090:0013 -/25.00"));
+    EXPECT_EQ(movimentos(bia), 1);
+    EXPECT_EQ(pago(bia, "0012"), u("50.00"));
+    EXPECT_EQ(pago(bia, "0013"), u("25.00"));
+}
+
+// The batch reaches the employees chosen and no others: CAIO, left out of the first run, has
+// nothing stored; BIA, left out of the second, keeps what the first gave her.
+TEST_F(LancamentoLote, employeesNotChosenAreLeftAlone)
+{
+    const qint64 caio = admitido("00003", "CAIO", "2500.00");
+    lancado(ana, {{QVariant(), premio, QVariant(), QVariant::fromValue(c("100.00"))}});
+    TfrmLancamentoCalculoPadrao* f = assistente();
+    lote(f, {{"0012", "50,00"}}, {u("00001"), u("00002")});
+    EXPECT_EQ(pago(bia, "0012"), u("50.00"));
+    EXPECT_EQ(lancamentoDe(caio), "");
+    EXPECT_EQ(movimentos(caio), 0);
+    EXPECT_EQ(f->CDSFuncionarios.recordCount(), 2);
+
+    lote(f, {{"0012", "70,00"}}, {u("00001"), u("00003")});
+    EXPECT_EQ(lancamentoDe(caio), "0012:- -/70,00");
+    EXPECT_EQ(movimentos(caio), 1);
+    EXPECT_EQ(pago(caio, "0012"), u("70.00"));
+    EXPECT_EQ(lancamentoDe(bia), "0012:- -/50,00");
+    EXPECT_EQ(pago(bia, "0012"), u("50.00"));
+    EXPECT_EQ(f->CDSFuncionarios.recordCount(), 3);
 }
 
 // ANA's termination, dismissed on 20 June, is stored; the batch launches a bonus of 50.00 for ANA
@@ -242,6 +384,8 @@
         } else {
             bonusNaRescisao("50.00");
         }
+        // whatever is answered about ANA, BIA's month pays her bonus
+        EXPECT_EQ(pago(bia, "0012"), u("50.00"));
     }
 }
 
@@ -281,10 +425,45 @@
         // ANA's absence has no base here: the run says its launch gave nothing
         EXPECT_EQ(mensagens().textos(), QStringList{u("Ocorreram alertas no calculo, deseja visualizar a crítica?")});
     });
+    EXPECT_EQ(pago(ana, "0012"), u("-"));
     EXPECT_EQ(lancamentoDe(ana), "0030:2 1,00/-");
     EXPECT_EQ(movimentos(ana), 1);
     EXPECT_EQ(lancamentoDe(bia), "0030:- 2,00/-");
     EXPECT_EQ(movimentos(bia), 0);
+}
+
+// The removal on a stored month, with the options as the screen opens: BIA's month is calculated
+// again without the event and still pays the other one. CAIO, who has the event too, is not chosen
+// and keeps it.
+TEST_F(LancamentoLote, removalFromAStoredMonthCalculatesItAgain)
+{
+    const qint64 caio = admitido("00003", "CAIO", "2500.00");
+    const qint64 gratificacao = evento("0013", "GRATIFICACAO", '1', 'V');
+    lancado(ana, {{centros[0], premio, QVariant(), QVariant::fromValue(c("100.00"))},
+                  {centros[1], premio, QVariant(), QVariant::fromValue(c("200.00"))},
+                  {centros[1], faltas, QVariant::fromValue(c("1.00")), QVariant()}});
+    lancado(bia, {{QVariant(), gratificacao, QVariant(), QVariant::fromValue(c("25.00"))}});
+    mesGravado(bia, premio, "50.00");
+    lancado(caio, {{QVariant(), premio, QVariant(), QVariant::fromValue(c("70.00"))}});
+    ASSERT_EQ(pago(bia, "0012"), u("50.00"));
+    ASSERT_EQ(pago(bia, "0013"), u("25.00"));
+    TfrmLancamentoCalculoPadrao* f = assistente();
+    tela<TfrmPadraoExclusaoLoteCon>(f->sbEditExcluiEventos, [&](TfrmPadraoExclusaoLoteCon* t) {
+        ASSERT_TRUE(t->CheckBoxRecalcular->isChecked());
+        consulta([&] { QTest::keyClick(t->GridLancamento, Qt::Key_Insert); }, u("0012"));
+        ASSERT_EQ(t->cdsLancamentosEventos.recordCount(), 1);
+        escolheFuncionarios(t, {u("00001"), u("00002")});
+        mensagens().responder(mbNo);
+        executa(t, Qt::Key_E);
+    });
+    // ANA's absence without a base is what the run tells of
+    EXPECT_TRUE(avisouAlertas());
+    EXPECT_EQ(lancamentosPorTipo(bia), u("1090:0013 -/25.00"));
+    EXPECT_EQ(movimentos(bia), 1);
+    EXPECT_EQ(pago(bia, "0012"), u("-"));
+    EXPECT_EQ(pago(bia, "0013"), u("25.00"));
+    EXPECT_EQ(lancamentoDe(caio), "0012:- -/70,00");
+    EXPECT_EQ(movimentos(caio), 0);
 }
 
 // "Lote [home]" and "Excluir Eventos [end]" as their captions say: Home and End on the list open
